The CAB page only refreshes when its state stamp changes, and two changes do not reach that stamp. A rig whose cab settings match those of the rig before it goes unnoticed, so the return to cab A and out of the DUAL CAB view comes late, when something unrelated moves the stamp. A new comparison of the two cabinets is also missed if the applied alignment stays the same, so the page can keep showing the old result. The page should notice both on the next tick, without redrawing while nothing changes.

The page is redrawn on a simple contract: the tick refreshes and repaints it when `stateStamp()` returns a different number. Whatever `refresh()` reacts to or the page draws therefore has to be folded into that number, or it is only picked up by accident. I check the terms of the final expression against that rule and find two inputs missing.

The first is the rig. `refresh()` builds `key` from `rigKind`, `rigName` and `rigEdited`, compares it with `lastRigKey`, and treats a difference as another rig, which takes the page back to cab A and, with the dual cab off, out of the DUAL CAB view. The stamp has terms for the smart bypass, the IR paths and flags, the parameter folds, the view, the edited cab, the EQ handles and the mic offsets, but none for those three properties. If two rigs agree on everything the stamp does fold, loading the second one does not trigger a refresh.

The late reaction is worse than a missing one. The key stays out of date until something unrelated moves the stamp, for instance the player choosing another drawer view, since `view` goes into `A`. Only then does `refresh()` see the new key and apply the reset, by which time it probably undoes what the player has just chosen. The comparison in `refresh()` is sound; it simply runs too late.

The second is the comparison of the two cabinets. `DualCab::Analysis` carries a level gain, a correlation, the depth and frequency of the deepest notch and several energies, and it is published for the mix and for this page. The stamp sees only what passes through `d` and `t`, which is the alignment. With auto align off, `d` is 0 whatever the result says, and with it on, two results with the same `alignSamples` still look alike. The comparison probably finishes some time after the parameter change that caused it, so the redraw for that change still uses the previous result and nothing asks for another.

Here is an example for each. With auto align off and 0.5 ms set by hand, `t` is 500, and it stays 500 when a new result moves `notchDb` from -3 to -9, so the present stamp does not move. With the new lines `notchDb` enters `resultHash`, then `R`, and the stamp differs. For the rig, take two short keys for illustration, `u|A|` and `u|B|`, with equal cab settings: today neither contributes anything, whereas `textHash` gives 121816830 for the first and 121816931 for the second, so the stamp moves on the next tick.

For the rig I want the stamp and `refresh()` to work from the same text, so the key is built in one helper, `rigKeyOf`, that both call. If each put its own key together, a later change to one could bring back exactly this fault. The text that `refresh()` compares is the same as before, and `rigKind` stays as a local there. I could instead compare the key inside `stateStamp()` and reset the page from there, but that function should report changes, and the reset belongs with the texts and visibility that depend on it.

Hashing the key needs what `pathHash` already does to a path, so I move its loop into `textHash` and let `pathHash` pass it the full path name. An IR path therefore gives the same value as today, including 0 for an empty path. The edited flag has to be part of the hash because it is part of the key: loading the same rig again after an edit may change nothing but that flag.

For the analysis I fold every field rather than guess which of them the drawer reads. Rounding to thousandths, as `fold` does for parameters, is wrong here, because the energies have no fixed scale and a small one could change by half without altering the rounded number. `std::hash<float>` works at full precision and gives equal values equal hashes. Copying the new result only when it differs and keeping a counter would also work, but it needs a new member in the class, while a hash keeps the change local.

Both hashes go through the xor-and-multiply step that `fold` uses, which I pull out as `hashStep` with its seed, so the constants stand in one place. `fold` performs the same arithmetic as before. Folding the rig and the result in sequence into `R` makes their order count, and the spread-out value can then be combined by xor with the other terms without lining up with one of the small shifted flags.

The stamp must also settle, or the page would redraw on every tick. The key is stable while no rig property changes, and a hash over an unchanged `analysis` returns the same number each time, so neither adds movement at rest. If the comparison runs again on the same input it should produce the same values, and then the stamp stays put as well. The extra cost per tick is one short string and a few multiplications, next to four path strings that are already hashed there.

Two effects are noticeable. Marking a rig as edited now causes one more refresh, which records the new key and, as the comment in `refresh()` says, keeps the current cab and view. When the flag clears under the same name, the key changes too, and the page now acts on that at once instead of at some later change. I keep this rule, because these properties do not tell me whether the rig was loaded again or saved.

A test should take the stamp twice with nothing changed, once the mic distances have settled, and expect equal values. It should then change only `rigName` and expect a different stamp, and do the same for `rigEdited`. For the comparison it should switch `cabBAutoAlign` off, publish a result that differs only in `notchDb`, and expect the stamp to move; a second publication of identical values should leave it alone. A last case can open the DUAL CAB view with the dual cab off, change to an unedited rig with the same cab settings, tick once, and expect the page to have left that view.

@@ -8,6 +8,7 @@
 #include "ui/pages/cab/MenuTextCombo.h"
 
 #include <cmath>
+#include <functional>
 
 namespace vorn::ui
 {
@@ -39,17 +40,26 @@
                              "cabBm1EqLowHz", "cabBm2EqLowHz", "cabBm1EqHighHz", "cabBm2EqHighHz", "cabBm1EqQ",
                              "cabBm2EqQ" };
 
+// What every hash made of single steps starts from.
+constexpr juce::uint64 kHashSeed = 1469598103934665603ull;
+
+/** Takes one more value into a hash; the order of the steps matters. */
+juce::uint64 hashStep (juce::uint64 h, juce::uint64 value)
+{
+    return (h ^ value) * 1099511628211ull;
+}
+
 // Hashes the values in the manner of FNV-1a, xor and then multiply, so the order of the ids
 // matters. Each value is rounded to thousandths first: 0.5 enters as 500, and a change too small
 // to alter that number does not show. A missing parameter counts as 0.
 template <size_t N>
 juce::uint64 fold (const PageBase& page, const char* const (&ids)[N])
 {
-    juce::uint64 h = 1469598103934665603ull;
+    juce::uint64 h = kHashSeed;
     for (const auto* value : page.rawValuesOf (ids, N))
     {
         const double v = value != nullptr ? (double) value->load() : 0.0;
-        h = (h ^ (juce::uint64) (juce::int64) std::llround (1000.0 * v)) * 1099511628211ull;
+        h = hashStep (h, (juce::uint64) (juce::int64) std::llround (1000.0 * v));
     }
     return h;
 }
@@ -62,15 +72,42 @@
     return (juce::uint64) (juce::int64) (juce::int32) std::nearbyint (x);
 }
 
-// Hashes the path text, not the contents, so a file replaced under the same name gives the same
-// value. An empty path gives 0, and "ab" gives 97 * 101 + 98 = 9895.
-juce::uint64 pathHash (const juce::File& file)
+// An empty text gives 0, and "ab" gives 97 * 101 + 98 = 9895.
+juce::uint64 textHash (const juce::String& text)
 {
     juce::uint64 h = 0;
-    const auto path = file.getFullPathName();
-    for (auto p = path.getCharPointer(); ! p.isEmpty(); ++p)
+    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
         h = 101u * h + (juce::uint64) *p;
     return h;
+}
+
+// Hashes the path text, not the contents, so a file replaced under the same name gives the same
+// value. An empty path gives 0.
+juce::uint64 pathHash (const juce::File& file)
+{
+    return textHash (file.getFullPathName());
+}
+
+// Covers every field of a comparison of the two cabinets. The values enter at full precision, not
+// in thousandths: the energies have no fixed scale, and a small one could change unseen.
+juce::uint64 analysisHash (const dsp::DualCab::Analysis& result)
+{
+    juce::uint64 h = hashStep (kHashSeed, result.valid ? 1u : 0u);
+    h = hashStep (h, (juce::uint64) (juce::int64) result.alignSamples);
+    for (const float value : { result.levelGain, result.energyA, result.energyB, result.crossAB,
+                               result.correlation, result.notchDb, result.notchHz,
+                               result.lowEnergyA, result.lowEnergyB, result.lowCross,
+                               result.pinkEnergyA, result.pinkEnergyB, result.pinkCross })
+        h = hashStep (h, (juce::uint64) std::hash<float>() (value));
+    return h;
+}
+
+// Names the loaded rig and whether it was edited. The stamp and refresh() both use this text, so
+// a rig that refresh() would take for another one always moves the stamp.
+juce::String rigKeyOf (const juce::ValueTree& state)
+{
+    return state.getProperty ("rigKind").toString() + "|" + state.getProperty ("rigName").toString() + "|"
+           + ((bool) state.getProperty ("rigEdited", false) ? "e" : "");
 }
 } // namespace
 
@@ -109,6 +146,9 @@
     // becomes 1500.
     const double d = settings.autoAlign && analysis.valid && rate > 0.0 ? analysis.alignSamples * 1000.0 / rate : 0.0;
     const double t = juce::jlimit (-6.0, 6.0, a + d) * 1000.0;
+    // A new result can leave t as it is, always so with auto align off, and still change the
+    // levels, the correlation or the notch. So the whole result counts as well.
+    const auto resultHash = analysisHash (analysis);
 
     const auto sB0 = pathHash (irFile (1, 0)), sB1 = pathHash (irFile (1, 1));
     const auto sA0 = pathHash (irFile (0, 0)), sA1 = pathHash (irFile (0, 1));
@@ -130,13 +170,17 @@
     // (-1 - 7) * 61 - 8 = -496, and adding 496 brings that to 0.
     const auto U = (juce::uint64) (juce::uint32) ((eqHover.handle + 7 * eqHover.mic) * 61 + (eqDrag.handle + 7 * eqDrag.mic) + 496);
     const juce::uint64 B = 31u * h2 + (b0 << 44) + sB0 + r32 (t);
+    // Without the rig, one with the same cab settings as the rig before it would go unseen until
+    // something else moved the stamp, and refresh() would reset the cab and the view only then.
+    const auto rigHash = textHash (rigKeyOf (processor.apvts.state));
+    const juce::uint64 R = hashStep (hashStep (kHashSeed, rigHash), resultHash);
 
     // The shifts move small flags into high bits, away from the low-valued terms. The factor 2 on
     // sA1 matters: with a plain xor the same file in both slots of cab A would cancel out to 0,
     // and swapping two files would go unnoticed.
     const juce::uint64 stamp = ((juce::uint64) (smartBypassActive() ? 1 : 0) << 43) ^ sA0 ^ (2u * sA1) ^ h1 ^ (U << 50)
                                ^ (A << 3) ^ (e << 46) ^ (b1 << 47) ^ (7u * sB1) ^ D ^ (a0 << 41) ^ (a1 << 42)
-                               ^ (r32 (1000.0 * processor.cabA.mic2OffsetMs.load()) << 20) ^ B;
+                               ^ (r32 (1000.0 * processor.cabA.mic2OffsetMs.load()) << 20) ^ B ^ R;
     return (juce::int64) stamp;
 }
 
@@ -148,8 +192,7 @@
 
     // 1. Another rig: back to cab A, and with the dual cab off out of the DUAL CAB view.
     const auto rigKind = state.getProperty ("rigKind").toString();
-    const auto key = rigKind + "|" + state.getProperty ("rigName").toString() + "|"
-                     + ((bool) state.getProperty ("rigEdited", false) ? "e" : "");
+    const auto key = rigKeyOf (state);
     if (key != lastRigKey)
     {
         // The first run only records the key, so opening the page does not reset anything. Marking
